The fire tests repeat the arithmetic for waiting on a spot's fade wherever flames have to die down: a share of `FireSpot::kExtinguishTime`, sometimes with a bare `0.1f` on top. They also look up the put-out step by its string id at every check. A reader has to work out each time whether a wait stops inside the fade or runs past its end, and the margin has to be kept equal by hand. Make these waits and step checks read as what they mean, with the margin and the step's id each stated once. Simulated times and checks stay as they are.

The fire tests advance the world by hand to let a put-out spot fade. Some waits stop inside the fade, such as `FireSpot::kExtinguishTime / 2` and `FireSpot::kExtinguishTime * 0.8f`. Others are meant to run past its end, and those add `0.1f` to the whole fade time or to whatever share of it is left. Nothing in the lines says what the `0.1f` is for, and it is written out at each wait that ends a fade.

The check that usually follows has the same problem on a smaller scale. `Step("putOut")->IsDone()` names the step by its asset id each time, although these tests ask one question with it: has the quest accepted that the fire is out? If the id or the margin ever changes, several tests have to change together, and a missed margin would show up as a wait that ends slightly too early rather than as an obvious mistake.

I want three small members on `FireTest`, next to `Spray`. `AdvanceFade(part)` advances by a share of the fade and may stop inside it. `FinishFade(left)` advances by the share that is left plus the margin, with a default of 1 for a fade that has only just begun. `IsPutOutDone()` asks the step. They belong in this class and not in the shared fixture, because they describe how these tests are told, and the class already holds `Spray` for the same reason.

I considered one helper with a flag for the margin, but a call with a bare `true` would be as hard to read as the present arithmetic. I also considered folding the step check into the helper that ends the fade. That does not suit every test: the one about a fire hit after it went out counts callbacks through `outs` instead, and the burst test checks emission and volume before it looks at the step. Two separate operations fit all of these, and the `EXPECT_` lines stay in the test bodies, so a failure still points at the test's own line.

`FinishFade` takes the share that is left rather than the share already gone. With the share gone, the helper would have to compute `1 - 0.8f`, which in float is not exactly `0.2f`. The wait could then differ by a tiny amount from today's, and a tiny amount can matter where time is probably cut into frames. Passing `0.2f` directly keeps the expression the same as the present one, and `AdvanceFade(0.5f)` gives the same value as dividing by 2, since halving is exact in float.

With `kExtinguishTime` at 1.5 in `FireSpot`, the burst test now advances by 0.75 and then by 0.75 + 0.1, which is 0.85. Under the new lines `AdvanceFade(0.5f)` is 1.5 * 0.5, again 0.75, and `FinishFade(0.5f)` is 0.75 + 0.1, again 0.85. The test that sprays on through most of the fade advances by 1.2 and then 0.4, and `AdvanceFade(0.8f)` followed by `FinishFade(0.2f)` gives the same two values. A full wait is 1.6 today, and `FinishFade()` with its default of 1 also gives 1.6.

The order of calls has to stay as it is. The first step check in the burst test sits between the two halves of the fade, and in the list test `a` fades completely before `b` is put out. `IsPutOutDone()` still calls `Step` on each use instead of keeping a pointer, so it loads the asset when the check runs, just as the present lines do. The comments about the one spot still burning and the spot outside the list remain true and stay beside their checks.

No new test is needed, because the existing cases already pin what matters here. The step is not done halfway through the fade and is done after it, it waits while another listed spot burns, and `outs` stays at 1 after a later hit. Since every wait keeps its length and every expectation keeps its meaning, these cases should pass exactly as before. Any failure would point to a share passed wrongly to one of the helpers.

@@ -15,6 +15,17 @@
         item->TurnOn();
         Frame();
     }
+
+    // Lets `part` of a spot's fade go by; the flames may still be dying down afterwards.
+    void AdvanceFade(float part) { world.Advance(FireSpot::kExtinguishTime * part); }
+
+    // Lets the last `left` of a fade go by and a little more, so that its end has been reported.
+    void FinishFade(float left = 1) {
+        world.Advance(FireSpot::kExtinguishTime * left + 0.1f);
+    }
+
+    // Whether the quest's step of putting out the fire is done.
+    bool IsPutOutDone() { return Step("putOut")->IsDone(); }
 };
 
 TEST_F(FireTest, TheQuestLightsEverySpotWithFlamesAndSound) {
@@ -107,16 +118,16 @@
     EXPECT_FALSE(spot->CanInteract(data));
 
     // The flames and their sound die down together; the step waits for the end.
-    world.Advance(FireSpot::kExtinguishTime / 2);
+    AdvanceFade(0.5f);
     EXPECT_GT(Emission(spot), 0);
     EXPECT_LT(Emission(spot), 50);
     EXPECT_GT(FlameVolume(spot), 0);
     EXPECT_LT(FlameVolume(spot), 1);
-    EXPECT_FALSE(Step("putOut")->IsDone());
-    world.Advance(FireSpot::kExtinguishTime / 2 + 0.1f);
+    EXPECT_FALSE(IsPutOutDone());
+    FinishFade(0.5f);
     EXPECT_EQ(Emission(spot), 0);
     EXPECT_NEAR(FlameVolume(spot), 0, 1e-4f);
-    EXPECT_TRUE(Step("putOut")->IsDone());
+    EXPECT_TRUE(IsPutOutDone());
     // The burst ended a second after the use.
     EXPECT_FALSE(item->IsActive());
     EXPECT_FALSE(item->smokeEffect->activeSelf());
@@ -163,15 +174,15 @@
     Frame();
     EXPECT_FALSE(a->IsFlaring());
     EXPECT_TRUE(b->IsFlaring());
-    world.Advance(FireSpot::kExtinguishTime + 0.1f);
+    FinishFade();
     // One spot still burns.
-    EXPECT_FALSE(Step("putOut")->IsDone());
+    EXPECT_FALSE(IsPutOutDone());
 
     Look(b->transform()->position());
     Frame(2);
     EXPECT_FALSE(b->IsFlaring());
-    world.Advance(FireSpot::kExtinguishTime + 0.1f);
-    EXPECT_TRUE(Step("putOut")->IsDone());
+    FinishFade();
+    EXPECT_TRUE(IsPutOutDone());
     EXPECT_TRUE(item->IsActive());
 }
 
@@ -200,16 +211,16 @@
     Spray(item);
     ASSERT_FALSE(spot->IsFlaring());
     // Sprayed on through most of the fade: it does not start over.
-    world.Advance(FireSpot::kExtinguishTime * 0.8f);
+    AdvanceFade(0.8f);
     EXPECT_LT(Emission(spot), 50 * 0.5f);
-    world.Advance(FireSpot::kExtinguishTime * 0.2f + 0.1f);
+    FinishFade(0.2f);
     EXPECT_EQ(outs, 1);
 
     spot->OnQuestFireStart();
     EXPECT_TRUE(ColliderOn(spot));
     Frame(3);
     spot->GetExtinguished();
-    world.Advance(FireSpot::kExtinguishTime + 0.1f);
+    FinishFade();
     EXPECT_EQ(outs, 1);
     EXPECT_FALSE(spot->IsFlaring());
     EXPECT_TRUE(ColliderOn(spot));
@@ -225,12 +236,12 @@
     controller->OnQuestStart();
     elsewhere->Init({});
     a->GetExtinguished();
-    world.Advance(FireSpot::kExtinguishTime + 0.1f);
-    EXPECT_FALSE(Step("putOut")->IsDone());
+    FinishFade();
+    EXPECT_FALSE(IsPutOutDone());
     b->GetExtinguished();
-    world.Advance(FireSpot::kExtinguishTime + 0.1f);
+    FinishFade();
     // A spot outside the list does not hold the step back.
-    EXPECT_TRUE(Step("putOut")->IsDone());
+    EXPECT_TRUE(IsPutOutDone());
 }
 
 }  // namespace
